The warning for a missing image folder shows the folder's name and path, but neither can be taken out of the dialog. To search for a folder that was moved or renamed, the user has to retype what the dialog shows, and a long path can be read whole in its tooltip at best.

Clicking the message should copy the folder's name, and clicking the path line or pressing the standard Copy shortcut should copy the full path. A hand cursor should show that the texts can be clicked, and an underline which was copied last. An empty folder, or one too long to be a path, should offer no copying.

When the dialog opens, it writes the message into `StaticText1`, the path into `StaticText2` and the headline into `StaticText3`, and it gives the path line a tooltip. All of this is for reading only. A `fw::StaticText` is a painted widget without text selection, and a tooltip cannot be selected either, so the user has to retype the name or the path to look for the folder elsewhere. This is exactly the moment when that text is needed, because the dialog appears when a presentation names a folder that cannot be found.

The two texts serve different searches. The name is what one types into a file manager's search box when the folder has been moved, and the path is what one compares with a mounted disk or pastes into a terminal. I therefore make both available: a click on the message copies the name, and a click on the path line copies the path. The Copy shortcut has no position to tell the two apart, so it copies the path, which contains the name anyway.

`fw::StaticText` already has a `mouseDown` signal, so a click needs no new widget. Replacing the labels with a selectable control would change the look of the dialog and the type of its public members. A separate button would need a caption in both languages, and those texts belong in the captions module. A hand cursor and an underline say enough without words. The underline moves to whichever text was copied last, so it also confirms the keyboard shortcut, where the mouse may be nowhere near the path.

The copied text has to be the one that the open dialog describes. `missing` is a static member that `showFor` overwrites, while `Event_Open` runs once for each instance. A handler that read `missing` at click time could copy a different folder from the one on the screen if `showFor` ran again while the dialog was open. The handlers therefore hold their own copies of `name` and `folder`, taken when the dialog opens. Since `Event_Open` runs once, connecting there creates one shortcut and one handler per label.

Not every value of `missing` is worth copying. When `presentation_file::tooLongForPath(missing)` holds, `name` and `path` are replaced by shortened forms, which name nothing on the disk, and the whole text is damaged data. I keep that answer in `tooLong` and offer no copying in that case. An empty folder is excluded too, because a click would otherwise wipe the user's clipboard with an empty text. In both cases the cursor stays as it is, so nothing suggests a click that does nothing. For a usable path, `name` still holds the complete result of `folderName(folder)` when the handlers take it.

Take `/media/disk/Pictures/Summer`. At present a click on the message or on the path line leaves the clipboard alone, and so does the Copy shortcut. With the new lines, a click on the message puts `Summer` on the clipboard and underlines the message. A click on the path line, or the shortcut, then puts `/media/disk/Pictures/Summer` there, underlines the path and clears the underline from the message. With a folder text beyond the system's path limit, the dialog shows its shortened texts as before, and a click changes nothing.

One limit remains for folder names whose bytes are not valid UTF-8. The clipboard receives the same readable text that the tooltip is built from, not the raw bytes, because clipboard text cannot carry them. Such a path may not match when it is pasted into a terminal, but it is still the text that the user sees.

A test should open the warning for an ordinary path, emit `mouseDown` on each label and compare the clipboard with the name and the path, checking `textFont().underline()` on both labels each time. It should also trigger the Copy shortcut and expect the path. For an empty folder and for one that is too long, it should put a known text on the clipboard first and expect it to survive the clicks. The title, the three texts and the tooltip are set just as they are now, so checks on them should still hold.

@@ -6,9 +6,12 @@
 #include "logic/lang/captions.h"
 #include "logic/state/presentation_file.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <climits>
 
 namespace {
@@ -23,6 +26,21 @@
 QString fitted(const fw::StaticText* label, const QString& text, int width) {
     return QFontMetrics(label->textFont())
         .elidedText(text_limits::shortenedMiddle(text, kLongestMeasured), Qt::ElideMiddle, width);
+}
+
+// Puts `text` on the clipboard and underlines `label`, which stands for it, in place of
+// `other`: the underline tells which of the two was copied last.
+void copyFrom(fw::StaticText* label, fw::StaticText* other, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    other->setUnderline(false);
+    label->setUnderline(true);
+}
+
+// Lets a click on `label` copy `text`; the hand cursor tells that it can be clicked.
+void offerCopy(fw::StaticText* label, fw::StaticText* other, const QString& text) {
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &fw::StaticText::mouseDown, label,
+                     [label, other, text] { copyFrom(label, other, text); });
 }
 } // namespace
 
@@ -54,7 +72,8 @@
     // away). A folder line too long for any path, from a damaged file, is named by its two
     // ends, cut to fit: laid out whole it would cost its length many times over.
     QString name = folderName(folder), path = folder;
-    if (presentation_file::tooLongForPath(missing)) {
+    const bool tooLong = presentation_file::tooLongForPath(missing);
+    if (tooLong) {
         // The name's line holds "> " and " <" beside it.
         const int room =
             StaticText1->width() -
@@ -68,4 +87,14 @@
     StaticText2->setText(t.path);
     StaticText2->setToolTip(text_limits::shortenedMiddle(folder, PATH_MAX));
     StaticText3->setText(t.headline);
+
+    // To look for the folder elsewhere: a click on the message copies its name, a click on the
+    // path or the Copy shortcut its whole path. What is no path at all is not worth copying.
+    // The texts are held as shown here: `missing` may change while the dialog is open.
+    if (folder.isEmpty() || tooLong) return;
+    offerCopy(StaticText1, StaticText2, name);
+    offerCopy(StaticText2, StaticText1, folder);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this, folder] { copyFrom(StaticText2, StaticText1, folder); });
 }
